Every call to lookUpBefore starts a thread of its own, and a caller that gives up at its deadline leaves that thread blocked in the system's lookup. When a name server never answers and callers keep asking with short deadlines, blocked threads pile up with no limit. Please bound this: no more than eight lookups may run at once in the process. Further lookups should wait their turn, and one whose caller has left before its turn should not be run. Callers must still get their answer, or none, by their deadline, even if their lookup never got its turn.

Today lookUpBefore starts a std::thread on lookUpAlone for each call and detaches it. The coroutine then waits on the wake timer and returns at the deadline at the latest. That protects the caller, but the thread stays inside resolveNow until the system gives up, which the comment at the top puts at ten seconds with glibc's defaults. lookUpAlone looks at pending->abandoned only after resolveNow has returned, so leaving early frees nothing.

The cost shows with a silent name server and a caller that retries. The health probe awaits lookUpBefore with an address and a deadline, and it probably does so repeatedly while it waits for something to come up. Suppose calls follow one another with a deadline of 250 ms each, and each lookup blocks for ten seconds. Forty calls fit into those ten seconds, so about forty threads are blocked at once, almost all of them working for callers that have already gone. A shorter deadline or several concurrent callers raise that number, and nothing in the code limits it.

getaddrinfo cannot be cancelled, so the blocked threads themselves cannot be recovered early. What I can control is how many lookups start. I put each request into a process-wide queue and let at most mostThreads threads, eight, take requests from it. In the same example the first eight calls occupy the eight threads within two seconds. The calls after that only add a small record to the queue, and each returns no endpoints at its deadline. When the first blocked thread comes back, it discards the records whose waiters have gone and runs the first lookup that still has one.

Refusing a lookup outright when eight are running would be simpler, but it would fail a caller whose deadline leaves plenty of time for a thread to come free. asio::thread_pool would also bound the threads, but its destructor joins them, and that brings back the wait that the detached threads are there to avoid. I also don't want idle threads kept around. A lookup thread therefore ends as soon as it finds the queue empty, and a single lookup still costs one short-lived thread. For one call on an idle process the count goes from 0 to 1, the thread resolves the name, finds nothing further waiting and brings the count back to 0. The caller gets the same endpoints as now.

The thread count has to stay correct under races. enqueue holds the queue's mutex while it adds the request, starts the thread and raises the count. The new thread needs the same mutex before it can look at the queue, so it cannot lower the count before it has been counted. A thread that is about to end checks for an empty queue and lowers the count under one lock. A request therefore either is seen by that thread or arrives after the count has dropped, in which case enqueue starts a new thread. The mutex is released before lookUpAlone runs, so a blocked lookup never holds up the coroutine's thread in enqueue.

lookUpAlone needs a second check of abandoned, this time before resolveNow. Without it, a thread that comes free would work through a backlog of requests nobody wants, each possibly taking ten seconds. The check after resolveNow has to stay, because the waiter can still leave during the lookup. Between the two checks the record's lock must be released, since abandon takes the same lock on the waiter's side.

Two failure paths matter. If std::thread cannot start a thread, it throws, and the exception leaves lookUpBefore as it does today. The request stays in the queue, but giveUp marks its record abandoned on the way out, so a later thread discards it. At program exit a detached thread may still be inside a lookup and will want the queue afterwards. The queue is therefore allocated once and never destroyed, because an ordinary static object could be gone by then.

The bound has a price. If eight lookups are blocked, a ninth for a name that would resolve at once has to wait too, and it yields no endpoints if no thread comes free before its deadline. With a dead name server most lookups would fail anyway, so I accept that. The queue can also grow while every thread is blocked, but its entries are a host string, a port, an executor and a shared record, which is far cheaper than a thread stack.

A test should pin down that more than eight concurrent lookups of a name that resolves locally all return endpoints, given a generous deadline, which shows that queued requests do get taken. It should also pin down that a lookup made after a batch has finished still works, which shows that the count does not stay at eight. The blocked case needs a resolver that stalls on purpose, so it is probably better checked by hand.

@@ -1,7 +1,9 @@
 // getaddrinfo cannot be cancelled, and Asio's own asynchronous resolver runs it on
 // a thread that the io_context joins when it ends: a name server that never
 // answers would hold the caller for the system's whole retry time (ten seconds
-// with glibc's defaults). So each lookup runs on a detached thread of its own.
+// with glibc's defaults). So each lookup runs on a detached thread, apart from its
+// caller. At most mostThreads lookups run at once; while all of those are held up,
+// further ones queue, and one whose waiter has gone by its turn is not run at all.
 // The waiting side and that thread share only a small record; the lock in it
 // makes sure the thread wakes the waiter only while the waiter, and with it the
 // io_context it runs on, still exists.
@@ -13,6 +15,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +35,24 @@
   // Only ever touched on the waiter's own thread, so the lock does not guard it.
   asio::steady_timer* wake = nullptr;
 };
+
+struct Lookup {
+  std::shared_ptr<PendingLookup> pending;
+  std::string host;
+  std::uint16_t port;
+  asio::any_io_executor waiter;
+};
+
+// The lookups that no thread has taken yet, and the number of threads taking them.
+struct LookupQueue {
+  std::mutex mutex;
+  std::deque<Lookup> waiting;
+  std::size_t threads = 0;
+};
+
+constexpr std::size_t mostThreads = 8;
+// Never destroyed: a thread may still be in a lookup when the program exits.
+LookupQueue& queue = *new LookupQueue;
 
 // The waiter's side of the record: from here on the lookup thread leaves it alone.
 Endpoints abandon(PendingLookup& pending) {
@@ -51,15 +73,44 @@
   return endpoints;
 }
 
-void lookUpAlone(std::shared_ptr<PendingLookup> pending, std::string host, std::uint16_t port,
-                 asio::any_io_executor waiter) {
-  Endpoints endpoints = resolveNow(host, port);
+void lookUpAlone(const Lookup& lookup) {
+  auto pending = lookup.pending;
+  {
+    std::lock_guard lock(pending->mutex);
+    if (pending->abandoned) return;  // gave up while queued
+  }
+  Endpoints endpoints = resolveNow(lookup.host, lookup.port);
   std::lock_guard lock(pending->mutex);
   if (pending->abandoned) return;
   pending->found = std::move(endpoints);
-  asio::post(waiter, [pending] {
+  asio::post(lookup.waiter, [pending] {
     if (pending->wake) pending->wake->cancel();
   });
+}
+
+// The body of a lookup thread, which ends once no lookup is waiting.
+void workOffQueue() {
+  for (;;) {
+    std::unique_lock lock(queue.mutex);
+    if (queue.waiting.empty()) {
+      --queue.threads;
+      return;
+    }
+    Lookup lookup = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    lock.unlock();
+    lookUpAlone(lookup);
+  }
+}
+
+// A new thread cannot see the queue until the lock here is released, and by then
+// it is counted. One that fails to start throws and is not counted.
+void enqueue(Lookup lookup) {
+  std::lock_guard lock(queue.mutex);
+  queue.waiting.push_back(std::move(lookup));
+  if (queue.threads == mostThreads) return;
+  std::thread(workOffQueue).detach();
+  ++queue.threads;
 }
 
 // Gives the record up however the waiting coroutine ends, even when its frame is
@@ -78,7 +129,7 @@
   AbandonOnExit giveUp{*pending};
   asio::steady_timer wake(executor, deadline);
   pending->wake = &wake;
-  std::thread(lookUpAlone, pending, std::move(host), port, executor).detach();
+  enqueue(Lookup{pending, std::move(host), port, executor});
   // Ends at the deadline, or earlier when the lookup thread cancels it.
   co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
   co_return abandon(*pending);
